The corpus test reads each pen file only by its path and saves each document by one route only. The pen reader also accepts bytes held in memory, and a document can be printed either as a whole XML tree or in pieces, but the tricky files never check that these routes agree. Please have the corpus confirm that checked pen files give the same verdict, layers, strokes and points from memory as from disk, and that accepted documents print identically both ways. A row naming a file that cannot be opened should also fail, because today it can pass as a rejected file.

The corpus loop builds a QpeParser from a path, loads it and compares the verdict with the penPoints column. QpeParser has a second constructor that takes a pointer and a size, and this loop never uses it. The tricky files are the ones most likely to expose a difference between the two, for instance at an unexpected end of data. I want both constructors to face the same corpus.

The writing side has a similar gap. The loop saves a document, loads it again, compares the annotations and runs xmllint on the saved file. DocumentSerializer also offers buildXml, which makes a tree that printXml can print, and printStreaming, which promises the same text without holding the whole tree. An xmllint run only shows that one output is well formed. It says nothing about whether the two printers agree.

There is also a quiet hole in the table itself. QpeParser treats a file that cannot be opened as a failed parse, and the document loader does not mark such a document complete either. A row such as "missing.qpe", "-", "-" therefore passes today: both readers give "-", the strings match, and no file has been tested. A misspelt name next to two rejections looks exactly like a good row.

The memory check needs the bytes of the file, so a small helper, readBytes, reads them in binary mode and records a failure if the stream is not open. That closes the hole in the table at the same time. I call it before the "*" condition, so a row whose pen column is not checked still has to name a file that can be opened. With the example row, the two "-" comparisons still match, but the test now fails on is_open and prints the path. The comment about the fields of EXPECTED should state this requirement.

For the memory read, comparing verdicts alone is too weak. The verdict is a total, as std::to_string(points) shows. Suppose the file gives two strokes of 3 and 4 points in one layer, while the memory read joins them into one stroke of 7. Both verdicts are "7", and a verdict comparison passes. I want the structure and the values compared as well.

Comparing points with their own operator== does not help enough, because it looks at x, y and z only. A wrong pressure, tilt or timestamp would go unnoticed. So I write the document out as text, with a line for each layer, each stroke and each point, and all seven channels on the point's line. In the example above, the file gives ten lines (one layer, two strokes, seven points) and the joined version gives nine, so EXPECT_EQ fails and the output shows where the two differ.

The stream's default precision is six significant digits, which could hide a small difference in a coordinate. I set it to 17, which is enough to tell any two different finite doubles apart. A nested loop with an assertion at each level would also work, but it is longer, and the text form gives a readable difference for free. Layers and strokes without points still get their line, so an empty stroke that appears on one side only is caught too.

The new pen checks stay inside the existing condition on penPoints. A "*" means that the pen reader's result is not checked for that file, and I do not want to give such rows a new meaning. For a rejected file I still compare the listings, because the same parser stopping at the same byte should leave the same partial document. The string with the bytes lives for the whole loop iteration, so it outlives the parser that reads from it, as the constructor requires.

For the printers, I run the comparison at the end of the iteration, after the xmllint check. Only documents that the reader accepted and that were saved and loaded again get that far, so there is real content to print. Both functions take the document by non-const reference, and putting them last also keeps the earlier checks independent of them. Both printers get the same document and the same definitions, so any difference in the text comes from the printing itself.

Both printing functions write to a std::FILE and return false on a write error. A helper template opens a file in the test's temporary folder, passes it to the given callable, checks the result and the fclose, and returns the bytes through readBytes. Checking fclose matters because buffered data may only reach the disk at that point. If the file cannot be opened, the helper records a failure and returns an empty string, so two failed prints cannot pass merely because both texts are empty.

I considered comparing the saved file with the printed tree instead of calling printStreaming directly. That would spare one print, but it rests on how saveFileNarrow produces its output, which would still have to be checked. The header states the agreement between printStreaming and the printed tree outright, so I test that promise as it is written. I also do not compare coordinates after the save and load, because that depends on how many digits the writer keeps.

The existing checks stay as they are, and the test keeps its name, so anything that selects it by name still works. Beyond the standard headers for std::FILE and the stream iterators, nothing new is needed, since the pugixml types already come in through the serializer's header. What the test should pin down is that both ways of reading give the same layers, strokes and channels, that both ways of printing give the same bytes, and that every row names a file that opens.

@@ -1,4 +1,5 @@
-// Replays the corpus of tricky files through both readers and checks each verdict.
+// Replays the corpus of tricky files through both readers and checks each verdict. Pen files are
+// read from disk and from memory, and documents are printed whole and in pieces.
 #include "ink/DocumentSerializer.h"
 #include "ink/QpeParser.h"
 #include "ink/TextCodec.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -24,7 +27,7 @@
 
 // Each line that is neither empty nor starting with '#' holds three tab-separated fields: the file
 // name, the pen reader's verdict and the document reader's verdict. A field that is missing stays
-// an empty string.
+// an empty string. The named file has to exist, even when both verdicts are '-'.
 std::vector<Expectation> readExpectations()
 {
     std::vector<Expectation> expectations;
@@ -56,9 +59,52 @@
     return std::to_string(points);
 }
 
+// Returns the bytes of a file. One that cannot be opened fails the test: both readers would only
+// reject it, so a misspelt name in EXPECTED could pass as a rejected file.
+std::string readBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Lists each layer, stroke and point on a line of its own. A point is written with all seven
+// channels, because its own comparison looks at x, y and z only.
+std::string listing(const Document &document)
+{
+    std::ostringstream out;
+    out.precision(17); // enough to tell any two doubles apart
+    for (const Layer &layer : document.elements()) {
+        out << "layer\n";
+        for (const Stroke &stroke : layer.elements()) {
+            out << "stroke\n";
+            for (const Point &point : stroke.elements())
+                out << point.x.value() << ' ' << point.y.value() << ' ' << point.z.value() << ' '
+                    << point.pressure.value() << ' ' << point.xtilt.value() << ' '
+                    << point.ytilt.value() << ' ' << point.timestamp.value() << '\n';
+        }
+    }
+    return out.str();
+}
+
+// Returns the text that print writes to the file it is given; print returns false on an error.
+template<typename Print> std::string printedText(Print print)
+{
+    const std::string path = ::testing::TempDir() + "/corpus-printed.vmr";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return std::string();
+    }
+    EXPECT_TRUE(print(file));
+    EXPECT_EQ(std::fclose(file), 0);
+    return readBytes(path);
+}
+
 } // namespace
 
-// Documents that load also save, read back the same and pass a strict XML check.
+// Pen files read the same from disk and from memory. Documents that load also save, read back the
+// same, pass a strict XML check and print the same text as a whole tree and in pieces.
 TEST(Corpus, BothReadersGiveTheExpectedVerdictOnEveryFileAndDocumentsSaveAgain)
 {
     const std::vector<Expectation> expectations = readExpectations();
@@ -67,13 +113,21 @@
     ASSERT_GE(expectations.size(), 20u);
     for (const Expectation &expectation : expectations) {
         SCOPED_TRACE(expectation.file);
-        const std::wstring path
-            = fromUtf8(DRAFTBAY_TEST_DATA_DIR "/ink/corpus/" + expectation.file);
+        const std::string narrowPath = DRAFTBAY_TEST_DATA_DIR "/ink/corpus/" + expectation.file;
+        const std::string bytes = readBytes(narrowPath);
+        const std::wstring path = fromUtf8(narrowPath);
         QpeParser parser(path);
         parser.load();
         // '*' in a column means that reader's result is not checked for this file.
         if (expectation.penPoints != "*") {
             EXPECT_EQ(expectation.penPoints, verdict(*parser.document())) << "pen reader";
+            QpeParser memoryParser(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                   bytes.size());
+            memoryParser.load();
+            EXPECT_EQ(expectation.penPoints, verdict(*memoryParser.document()))
+                << "pen reader, from memory";
+            // The verdict is only a total; strokes and channels have to agree as well.
+            EXPECT_EQ(listing(*parser.document()), listing(*memoryParser.document()));
         }
 
         Document document;
@@ -100,5 +154,14 @@
         const std::string command = "xmllint --noout " + saved;
         // std::system returns 0 only when xmllint exits with success.
         EXPECT_EQ(std::system(command.c_str()), 0);
+        // Printing in pieces promises the same text as printing the whole tree.
+        pugi::xml_document xml;
+        ASSERT_TRUE(DocumentSerializer::buildXml(document, definitions, xml));
+        const std::string whole
+            = printedText([&](std::FILE *file) { return printXml(xml, file); });
+        const std::string streamed = printedText([&](std::FILE *file) {
+            return DocumentSerializer::printStreaming(document, definitions, file);
+        });
+        EXPECT_EQ(whole, streamed);
     }
 }
